When the voice slot end-to-end test stops at a failed assertion after start-up, the program's output is lost, because it is printed only if the test reaches its last line. Those early stops are where it is needed most. A failed test should show that output wherever it stops after start-up, along with whether the program still runs, which of its windows are open and what slots.ini holds. Failures about speech length, missing words or the released hot key should also say which reading was wrong and what arrived. The existing expectations stay as they are.

The test prints the program's output in its last statement, an `if` on `::testing::Test::HasFailure()`. That statement runs only when control reaches the end of the test body. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the body at once, so the output goes unprinted in exactly those cases. Only a failed `EXPECT_` that lets the test continue to the end gets the report.

The fatal checks are the ones that most need it. An options window that does not open, a reading that never reaches its last word and a hot key that never arrives all stop the test. The reason probably lies in what the program wrote to its error output. At present the reader gets a one-line message and has to reproduce the run to learn more.

I want the report to be tied to leaving the scope, not to reaching a line. A small class whose destructor checks `HasFailure()` does this, because a fatal assertion records its failure before it returns and the destructors of the locals run after that. The alternative is to append `<< parlino.Output()` to every assertion. That would repeat the same long text in many places, and the next assertion someone adds would easily miss it.

Declaration order matters here. The report object is declared after `parlino` and `slotsFile`, so it is destroyed before them, while the process object is still alive and the account's folder is still in place. I create it after the `Started()` check, because that check already streams `parlino.Output()` into its own message and a second copy would be noise. The old `if` at the end then has nothing left to do and goes away.

Besides the output, the report gives three facts that separate the likely causes. `Running()` tells a crash from a program that is merely stuck. The number of windows titled "Parlino!" and "Add voice slot" tells whether a dialog never came, stayed open, or was joined by another window with the program's title. The content of slots.ini tells whether the slot was saved or deleted. I put the program's output last, since it can be long and would otherwise push the short facts out of sight.

The destructor must not throw, so it asks for the file with the `std::filesystem::exists` overload that takes an `std::error_code`. An absent file is a normal state, both before the slot is saved and after it is deleted, so the report prints "absent" then and does not try to read it. When the file exists, its bytes go through `::testing::PrintToString`, which keeps the carriage returns visible. That matters because the settings are written with `\r\n` endings.

`ExpectLengthNear` is the next weak point. It serves both the German slot reading and the default voice reading, but the failure points at the helper's own line, so nothing says which call was wrong. The values are also bare sample counts. I give the helper a name for the reading and have it build one sentence in seconds, which both of its checks stream. The 0.5 s minimum and the 10% tolerance are untouched.

Take a rate of 22050 samples per second, a recording of 55125 samples with 44100 of them between the first and last sound, and a reference of 66150 samples of sound. `EXPECT_NEAR` fails today and reports a difference of 22050 that exceeds 6615, with no hint of the voice. With the new message the same failure also reads "the German voice slot: 2 s of sound in 2.5 s of output, where espeak-ng itself makes 3 s". That points to a speed that is too high or a reading that was cut short. A silent recording shows 0 s of sound, which is a different fault and is now recognisable at a glance.

The two waits for speech are uneven as well. The German one reports how many words have come, while the wait after `ctrl+BackSpace` has no message at all. I make both name the words themselves. For the English sentence I pass the words through `Tail` with `before`, so the list holds only this reading. If the voice stops after "The quick brown", the current failure just says that the condition was false, while the new one lists those three words. An empty list means that the hot key probably did not start a reading at all.

The last check compares `witness.keys.back()` with Ctrl+Alt+G. `QKeyCombination` probably has no printer that googletest knows, so a mismatch is likely shown as raw bytes. The preceding wait is also satisfied by any key press, including a modifier on its own. If the program kept its grab on the combination, Ctrl and Alt would probably still reach the witness. The test would then fail at this comparison and not at the wait whose message describes the problem. Listing every received key by name through `QKeySequence` makes that case readable.

I considered making that wait look for the full combination. It would change what the test waits for, though, and the comparison already catches the fault, so a clear message is enough. I also considered saving another screenshot on failure. A helper that drives external tools against windows in an unknown state could add failures of its own and bury the first one, so counting the windows by title is the smaller step.

Nothing changes for a passing run: the destructor returns at once when there is no failure, and the streamed messages are evaluated only when a check fails. The one exception is the sentence in `ExpectLengthNear`, which is built each time from values already at hand. No separate test seems worthwhile for the report itself. A quick check is to break one fatal assertion locally, for example by waiting for a wrong window title. The report should then appear with the program running, the window counts, "absent" for slots.ini at that stage, and the output.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -49,6 +50,15 @@
   }
   std::vector<QKeyCombination> keys;
 
+  // The keys given so far by their names, for the report of a failure.
+  std::string KeyNames() const {
+    std::ostringstream names;
+    for (const QKeyCombination& key : keys) {
+      names << " [" << QKeySequence(key).toString().toStdString() << "]";
+    }
+    return names.str();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->keyCombination()); }
 };
@@ -62,18 +72,52 @@
   return ReadWavSamples(wav);
 }
 
-void ExpectLengthNear(const Samples& heard, const Samples& reference) {
+// `reading` names what was heard in the report of a failure.
+void ExpectLengthNear(const std::string& reading, const Samples& heard, const Samples& reference) {
+  const double rate = EspeakLibrary::Instance().SampleRate();
   const double length = double(FindSound(heard).length());
   const double expected = double(FindSound(reference).length());
-  EXPECT_GT(expected, 0.5 * EspeakLibrary::Instance().SampleRate());
-  EXPECT_NEAR(length, expected, 0.1 * expected);
-}
+  std::ostringstream measured;
+  measured << reading << ": " << length / rate << " s of sound in " << double(heard.size()) / rate
+           << " s of output, where espeak-ng itself makes " << expected / rate << " s";
+  EXPECT_GT(expected, 0.5 * rate) << measured.str();
+  EXPECT_NEAR(length, expected, 0.1 * expected) << measured.str();
+}
+
+// Prints the state of the program when the test that holds it has failed. It does so on leaving
+// the test, so a failed ASSERT, which returns at once, is reported too.
+class FailureReport {
+ public:
+  FailureReport(ParlinoProcess& parlino, const std::filesystem::path& slotsFile)
+      : parlino_(parlino), slotsFile_(slotsFile) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "The program is " << (parlino_.Running() ? "still" : "no longer") << " running\n";
+    for (const char* title : {"Parlino!", "Add voice slot"}) {
+      std::cerr << "Open windows titled \"" << title << "\": " << Windows(title).size() << "\n";
+    }
+    std::error_code error;
+    const bool saved = std::filesystem::exists(slotsFile_, error);
+    std::cerr << "slots.ini: "
+              << (saved ? ::testing::PrintToString(ReadBytes(slotsFile_)) : std::string("absent"))
+              << "\nThe program's output:\n"
+              << parlino_.Output() << std::endl;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  ParlinoProcess& parlino_;
+  const std::filesystem::path slotsFile_;
+};
 
 TEST(VoiceSlots, ASlotMadeInTheEditorReadsWithItsVoiceUntilItIsDeleted) {
   TempDir home;
   ParlinoProcess parlino(home);
   ASSERT_TRUE(parlino.Started()) << parlino.Output();
   const std::filesystem::path slotsFile = home / "Parlino" / "slots.ini";
+  // Declared after the program and its account, so that both are still there when it reports.
+  const FailureReport report(parlino, slotsFile);
 
   // The options window on the Voice slots page; Insert in the empty list opens the editor.
   Press("ctrl+F11");
@@ -115,9 +159,10 @@
     ASSERT_TRUE(target.Ready());
     Press("ctrl+alt+g");
     ASSERT_TRUE(WaitFor([&] { return parlino.Spoken().size() >= WordsOf(german).size(); }, 30s))
-        << "words so far: " << parlino.Spoken().size();
+        << "words so far: " << parlino.Spoken().size() << " "
+        << ::testing::PrintToString(parlino.Spoken());
     EXPECT_EQ(parlino.Spoken(), WordsOf(german));
-    ExpectLengthNear(parlino.FinishedSpeech(),
+    ExpectLengthNear("the German voice slot", parlino.FinishedSpeech(),
                      Reference(home, german, "de", platform::linux_impl::WordsPerMinute(4)));
   }
 
@@ -129,11 +174,14 @@
     ASSERT_TRUE(target.Ready());
     Press("ctrl+BackSpace");
     ASSERT_TRUE(
-        WaitFor([&] { return parlino.Spoken().size() >= before + WordsOf(english).size(); }, 30s));
+        WaitFor([&] { return parlino.Spoken().size() >= before + WordsOf(english).size(); }, 30s))
+        << "words of this reading so far: "
+        << ::testing::PrintToString(Tail(parlino.Spoken(), before));
     EXPECT_EQ(Tail(parlino.Spoken(), before), WordsOf(english));
     const std::string defaultVoice = EspeakLibrary::Instance().ListVoices().at(0).identifier;
-    ExpectLengthNear(parlino.FinishedSpeech(), Reference(home, english, defaultVoice,
-                                                         platform::linux_impl::WordsPerMinute(0)));
+    ExpectLengthNear(
+        "the default voice " + defaultVoice, parlino.FinishedSpeech(),
+        Reference(home, english, defaultVoice, platform::linux_impl::WordsPerMinute(0)));
   }
   EXPECT_EQ(ClipboardData("UTF8_STRING").toStdString(), usersText);
 
@@ -154,9 +202,10 @@
   Press("ctrl+alt+g");
   ASSERT_TRUE(WaitFor([&] { return !witness.keys.empty(); }))
       << "Ctrl+Alt+G did not reach the application in front";
-  EXPECT_EQ(witness.keys.back(), QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_G));
+  // The modifiers alone may reach the witness while the program still holds the hot key.
+  EXPECT_EQ(witness.keys.back(), QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_G))
+      << "keys that reached the application in front:" << witness.KeyNames();
   EXPECT_TRUE(parlino.Running());
-  if (::testing::Test::HasFailure()) std::cerr << "The program's output:\n" << parlino.Output();
 }
 
 }  // namespace
